StackView's measuring and placing code decides again and again whether the axis means width or height. sizeThatFits and layoutSubviews each repeat the horizontal-or-vertical choice for nearly every value they compute, and the placing loop also works out the alignment offset inline. One swapped pair would break just one orientation and be easy to miss in review. Please simplify this so that both functions read in terms of lengths along and across the axis, with the orientation choice kept in one small spot. Measured sizes and resulting frames must stay exactly as they are for both axes.

Both sizeThatFits and layoutSubviews begin by computing a local bool named horizontal, and then consult it almost everywhere. In sizeThatFits it picks the value added to along, the value compared with across, and the order of the two in the resulting Size. In layoutSubviews it picks length, cross, each natural length, the intrinsic length tested under Fill, the start position, the natural cross size, crossStart and the final Rect. That makes three choices in the first function and eight in the second.

Each of these conditional expressions is correct today, so this is not a bug fix. The weakness is that they come in mirrored pairs: horizontal ? s.width : s.height means along, while horizontal ? s.height : s.width means across. The two differ only in the order of two words, and nothing in the types says which one is meant. A slip in either would still compile, and if it hit only one branch it would show up in only one orientation.

Both orientations matter in practice. The placeholder controller builds a vertical, centred stack with EqualSpacing, while the light box actions use a horizontal stack with Fill and margins. The control tests also switch a stack to the vertical axis. A mistake confined to one branch would therefore spoil some screens and leave others looking right.

The arithmetic itself does not care about orientation. Summing lengths, adding spacing and taking the largest cross size are the same for a row and a column. So the natural shape is to convert into along and across on the way in, do the arithmetic once, and convert back on the way out. I add a small AxisPair struct with the fields along and across, and a toAxis function that builds it from a Size or a Point.

For the way back I need two results. sizeThatFits returns a Size, which sizeFromAxis builds from a pair. The placing loop needs a Rect, which rectFromAxis builds from an origin pair and a size pair, reusing sizeFromAxis for the size. After this, the orientation is tested once in each toAxis overload, once in sizeFromAxis and once for the corner in rectFromAxis. These four tests sit next to each other, where a reader can compare them at a glance.

I consider keeping the horizontal flag and wrapping the choice in a lambda inside each function. That shortens the expressions, but the lambda would be written twice, and along and across would still be two separate calls that look alike. Another option is splitting layoutSubviews into a row version and a column version, which would duplicate the whole distribution switch. Private members would need declarations in the class, whereas functions in an unnamed namespace keep the change inside this source file.

The toAxis overloads need a little care. Size and Point are both aggregates of two doubles, so passing a bare braced list as the second argument would be ambiguous. I therefore spell out Size{area.width(), area.height()} and Point{area.minX(), area.minY()} at the calls. This also documents what is being converted. The values still come from the same Rect accessors as before, so the handling of an area with a negative extent is unchanged.

The alignment offset is the other thing that clutters the placing loop. Today the loop sets offset to 0, then runs a switch that handles Center, Trailing and LastBaseline and lets everything else fall through to default. I move that rule into alignmentOffset, which takes the alignment and the room left across the axis. Center returns half of the room, Trailing and LastBaseline return all of it, and the remaining cases return 0. The Fill test that decides crossSize stays in the loop, because it concerns the size rather than the offset.

For measuring, take two visible views of natural size 40x20 and 60x30, a spacing of 8, the vertical axis and no margins. The present code adds the heights 20 and 30 and the spacing 8 to get along = 58, and takes 60 as the larger width for across. It then returns Size{60, 58}. With the new code the views become the pairs {20, 40} and {30, 60}, the total becomes {58, 60}, and sizeFromAxis turns it back into {60, 58}. On the horizontal axis both versions give {108, 30}.

For placing, take a vertical stack whose bounds are 100 wide and 200 high with a zero origin, Center alignment, Fill distribution, no margins and one view of natural size 40x20. Today length is 200, cross is 100, and the view receives the whole length of 200. Its cross size is 40 and its offset is (100 - 40) / 2 = 30, so the frame is x 30, y 0, width 40, height 200. In the new code the origin pair is {0, 30} and the size pair is {200, 40}, and rectFromAxis yields that same frame. With Trailing, both versions give an x of 60.

The Fill case keeps its rule that the first view without an intrinsic length along the axis absorbs the difference. The test becomes toAxis(axis_, views[i]->intrinsicContentSize()).along < 0. The comparison is still strictly below zero, so an intrinsic length of exactly 0 still counts as having one, and the last view remains the fallback when no view qualifies. The clamp at 0 that follows is outside what I need to touch.

The placing loop measures each view again with naturalSize, although the lengths along the axis were measured earlier. I could store the whole pairs from the first pass and skip the second measurement. However, that would assume that setting one view's frame never influences the natural size of a later view. This probably holds, but it would still have to be checked for every View subclass. The request is for identical frames, so I keep the second measurement where it is.

Floating-point results should not move either. Every sum, division and std::min keeps its operands in the same order. The offset is still cross - crossSize, divided by 2 only for Center. The starting position and crossStart are now taken together before the loop. That is safe because area is a local copy that does not change while the views are being placed.

A useful test lays out views on one axis, then on the other with their natural sizes and the stack's bounds transposed, and checks that the frames mirror each other, with widths and heights of different values so that a swap cannot hide. It should include Center and Trailing, since they exercise the offset, and a Fill stack in which a view other than the last lacks an intrinsic length. A check of sizeThatFits on the vertical axis with unequal views pins the conversion back to width and height. All of these expectations hold before the change too, which is the point of a refactor. I also add a sentence to the comment at the top, so the next reader knows where orientation is decided.

@@ -4,7 +4,8 @@
  * the stack for layout. Hiding an arranged view does the same, through an observation kept for
  * each one. layoutSubviews works only on the visible views: it first works out each view's length
  * along the axis from the distribution, then its size and offset across the axis from the
- * alignment.
+ * alignment. Measuring and placing both work in lengths along and across the axis; only the
+ * helpers at the top know which of width and height, or x and y, those are.
  */
 #include "platform/ui/stack_view.h"
 
@@ -12,6 +13,46 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// A size or a point seen from the stack: its part along the axis and its part across it.
+struct AxisPair {
+  double along = 0, across = 0;
+};
+
+AxisPair toAxis(LayoutAxis axis, Size size) {
+  return axis == LayoutAxis::Horizontal ? AxisPair{size.width, size.height} : AxisPair{size.height, size.width};
+}
+AxisPair toAxis(LayoutAxis axis, Point point) {
+  return axis == LayoutAxis::Horizontal ? AxisPair{point.x, point.y} : AxisPair{point.y, point.x};
+}
+
+// The way back, from lengths along and across the axis to a width and a height.
+Size sizeFromAxis(LayoutAxis axis, AxisPair size) {
+  return axis == LayoutAxis::Horizontal ? Size{size.along, size.across} : Size{size.across, size.along};
+}
+
+// Example: vertical, with origin {10, 4} and size {30, 50}, gives x 4, y 10, width 50 and height
+// 30.
+Rect rectFromAxis(LayoutAxis axis, AxisPair origin, AxisPair size) {
+  Point corner = axis == LayoutAxis::Horizontal ? Point{origin.along, origin.across} : Point{origin.across, origin.along};
+  return {corner, sizeFromAxis(axis, size)};
+}
+
+// How far a view is moved across the axis when `room` is left beside it. Center, Trailing and
+// LastBaseline offset the view. Leading and FirstBaseline stay at the start, and so does Fill,
+// which leaves no room.
+double alignmentOffset(StackViewAlignment alignment, double room) {
+  switch (alignment) {
+    case StackViewAlignment::Center: return room / 2;
+    case StackViewAlignment::Trailing:
+    case StackViewAlignment::LastBaseline: return room;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<StackView> StackView::initWithArrangedSubviews(const std::vector<std::shared_ptr<View>>& views) {
   auto stack = std::make_shared<StackView>();
@@ -96,15 +137,14 @@
 // 40+60+8 = 108 along and max(20, 30) = 30 across, so {108, 30} before any margins.
 Size StackView::sizeThatFits(Size) const {
   auto views = visibleArranged();
-  bool horizontal = axis_ == LayoutAxis::Horizontal;
-  double along = 0, across = 0;
+  AxisPair total;
   for (const auto& v : views) {
-    Size s = naturalSize(*v);
-    along += horizontal ? s.width : s.height;
-    across = std::max(across, horizontal ? s.height : s.width);
-  }
-  if (views.size() > 1) along += spacing_ * (views.size() - 1);
-  Size size = horizontal ? Size{along, across} : Size{across, along};
+    AxisPair natural = toAxis(axis_, naturalSize(*v));
+    total.along += natural.along;
+    total.across = std::max(total.across, natural.across);
+  }
+  if (views.size() > 1) total.along += spacing_ * (views.size() - 1);
+  Size size = sizeFromAxis(axis_, total);
   if (marginsRelative_) {
     EdgeInsets m = layoutMargins();
     size.width += m.left + m.right;
@@ -117,15 +157,10 @@
   auto views = visibleArranged();
   if (views.empty()) return;
   Rect area = marginsRelative_ ? bounds().inset(layoutMargins()) : bounds();
-  bool horizontal = axis_ == LayoutAxis::Horizontal;
-  double length = horizontal ? area.width() : area.height();
-  double cross = horizontal ? area.height() : area.width();
+  auto [length, cross] = toAxis(axis_, Size{area.width(), area.height()});
   std::size_t n = views.size();
   std::vector<double> natural(n), sizes(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Size s = naturalSize(*views[i]);
-    natural[i] = horizontal ? s.width : s.height;
-  }
+  for (std::size_t i = 0; i < n; ++i) natural[i] = toAxis(axis_, naturalSize(*views[i])).along;
   double gaps = spacing_ * (n - 1);
   double total = std::accumulate(natural.begin(), natural.end(), 0.0);
   std::vector<double> spaces(n, spacing_);
@@ -155,8 +190,7 @@
       sizes = natural;
       std::size_t flexible = n - 1;
       for (std::size_t i = 0; i < n; ++i) {
-        Size intrinsic = views[i]->intrinsicContentSize();
-        if ((horizontal ? intrinsic.width : intrinsic.height) < 0) {
+        if (toAxis(axis_, views[i]->intrinsicContentSize()).along < 0) {
           flexible = i;
           break;
         }
@@ -168,25 +202,14 @@
       break;
     }
   }
-  double position = horizontal ? area.minX() : area.minY();
+  auto [position, crossStart] = toAxis(axis_, Point{area.minX(), area.minY()});
   for (std::size_t i = 0; i < n; ++i) {
-    Size s = naturalSize(*views[i]);
     // The natural cross size is capped at the stack's cross size. Only Fill stretches to the full
-    // cross size. Center, Trailing and LastBaseline offset the view. Leading and FirstBaseline
-    // stay at the start.
-    double naturalCross = std::min(horizontal ? s.height : s.width, cross);
+    // cross size.
+    double naturalCross = std::min(toAxis(axis_, naturalSize(*views[i])).across, cross);
     double crossSize = alignment_ == StackViewAlignment::Fill ? cross : naturalCross;
-    double crossStart = horizontal ? area.minY() : area.minX();
-    double offset = 0;
-    switch (alignment_) {
-      case StackViewAlignment::Center: offset = (cross - crossSize) / 2; break;
-      case StackViewAlignment::Trailing:
-      case StackViewAlignment::LastBaseline: offset = cross - crossSize; break;
-      default: break;
-    }
-    Rect frame = horizontal ? Rect::make(position, crossStart + offset, sizes[i], crossSize)
-                            : Rect::make(crossStart + offset, position, crossSize, sizes[i]);
-    views[i]->setFrame(frame);
+    double offset = alignmentOffset(alignment_, cross - crossSize);
+    views[i]->setFrame(rectFromAxis(axis_, {position, crossStart + offset}, {sizes[i], crossSize}));
     // The space after the last view is added too, but nothing reads the position after the loop.
     position += sizes[i] + spaces[i];
   }
